The line filter can ignore case or, once `_kgrep_case_insensitive` is cleared, tell upper from lower case. The randomised test of edits under a filter only exercises the first setting, because its reference result always lowers the text and the term. A filter that fell back to ignoring case after an edit or an undo would pass that test. Cover the case-sensitive setting as thoroughly: random edits, a typed capital that breaks a match, the filter ending by itself, and an accented capital. The present case-insensitive rounds should keep running unchanged.

The reference for the hidden set is `lines_without`, and it calls `lowered` on both the line and the term before it searches. That is the right model only while the filter ignores case. The editor declares `_kgrep_case_insensitive` with a default of true, and the random test never touches it, so every comparison there runs in one mode. In the other mode the reference would simply be wrong, which means that the random test cannot be switched over until the helper knows about both.

The case-sensitive mode deserves its own coverage because the hidden set is not computed just once. It has to be right again after each typed letter, deletion, undo and paste. Probably the refresh after an edit shares its comparison with the first filtering, but a test should not rely on that. If the refresh lowered the text regardless of the setting, the present random rounds would still agree with their reference at every step.

A small example shows the difference. Take the lines "Fox 1", "the foXx 2", "FOX" and "fox 3" with the term "fox". The present helper lowers all of them, finds "fox" in each one, and returns an empty set. With case told apart only "fox 3" holds the term, so the hidden set has to be {0, 1, 2}. The helper needs to give the second answer when asked for it, and still the first one when case is ignored.

I give `lines_without` a parameter, `any_case`, instead of letting it read the setting from the session. A reference that takes its mode from the test stays independent of the state that it judges. It also allows both answers to be computed at the same moment, which I need further down. Inside, one lambda turns a text into the form that is compared: `lowered(text)` or `text.str()`. Applying the same lambda to the line and to the term means the two cannot get out of step.

For the random test I keep rounds 0 to 39 exactly as they are and append 40 more in which case counts. Alternating the mode within the 40 existing rounds would be shorter, but it would halve the coverage of the default mode. The generator starts from a fixed seed and the number of draws in the early rounds does not change, so those rounds still see the same texts and the same keys. The setting is written after `session.document` in each round, so it does not matter whether opening a document leaves the setting alone.

The terms need some thought as well. The texts are made from "aAb ", while the keys that type letters are only 'a' and 'b'. In the case-sensitive rounds I let one round in three look for "A". No step can type that letter, so such a round mostly loses matches, and undo or paste are the ways to get one back. The rounds with "a" and "ab" cover matches that typing creates. If a term occurs in no line or in every line, no folds are left and the step loop is skipped, as it is today.

Skipped rounds raise the question whether the new half tests anything. I therefore count the steps at which the case-sensitive folds differ from the set that ignoring case would give, and expect that count to be above zero at the end. For the lines "aA" and "Ab" and the term "a", ignoring case hides nothing, while the case-sensitive filter hides line 1. Random lines over this alphabet produce such a pair easily, so a count of zero would mean that the rounds no longer distinguish the two modes.

The present check of the status message only compares its end, from the number of shown lines onward. It would not notice a message that names the wrong term or claims the wrong mode. I move the expected text into a helper, `counts_note`, that builds the whole bracket. With four lines, three of them hidden, and the term "fox", it gives "[kGrep 'fox': 1 shown, 3 hidden]", and with case ignored the words " (case-insensitive)" follow the quoted term. The old ending is contained in the new one, so nothing is loosened.

Random rounds are hard to read when they fail, so I also want a directed test. It starts with "Fox 1", "the fox 2", "FOX" and "fox 3", with the cursor before the x of the second line. The case-sensitive filter hides lines 0 and 2. Typing "X" gives "the foXx 2", which still contains the term if case is ignored but not otherwise. The line has to vanish, and the cursor has to pass "FOX" and land at the end of "fox 3". One undo then has to bring the hidden set back to {0, 2}.

The second half of that test covers the filter ending by itself. With "Fox", "fox" and "FOX", typing the same capital into the middle line removes the only exact match, although all three lines still match without regard to case. The expected message is "[kGrep cleared — no matches left]", with no folds and an empty term. Here an implementation that lowers the text would keep the filter alive, so the mistake shows up at once.

The test of other scripts is the natural place for an accented capital, since it already filters for "É". With case ignored, "café" and the İstanbul line are both shown and the mark is expected on row 2. With case told apart, the "café" line is hidden as well, so the İstanbul line moves up to row 1 and its mark stays in the eleventh cell. Checking the row as well as the folds shows that drawing agrees with the hidden set.

A tiny helper, `filter_exactly`, clears the setting and then filters, so the directed cases cannot forget the first step. The random test sets the flag itself, because it needs both values. Nothing outside the tests has to change, and I expect the editor to satisfy all of this as it stands. What remains to be confirmed by a run is the exact wording of the bracket after paste and redo, which probably comes from the same place as the wording after typing.

@@ -22,12 +22,27 @@
   session.press(_KEY_CTRL_G);
 }
 
-// Reference result: the sorted indices of the lines whose lowered text lacks the lowered term.
-IndexSet lines_without(EditorSession& session, const std::u32string& term) {
+// The same with upper and lower case told apart.
+void filter_exactly(EditorSession& session, const std::string& typed) {
+  session->_kgrep_case_insensitive = false;
+  filter(session, typed);
+}
+
+// Reference result: the sorted indices of the lines that lack the term. With `any_case` both the line and the
+// term are lowered before they are compared.
+IndexSet lines_without(EditorSession& session, const std::u32string& term, bool any_case) {
+  auto compared = [any_case](TextView text) { return any_case ? lowered(text) : text.str(); };
   std::vector<int> without;
   for (int ly = 0; ly < session->_line_count(); ++ly)
-    if (lowered(session->_line(ly)).find(lowered(term)) == std::u32string::npos) without.push_back(ly);
+    if (compared(session->_line(ly)).find(compared(term)) == std::u32string::npos) without.push_back(ly);
   return IndexSet::from_sorted(without);
+}
+
+// What an edit under the filter appends to the message, by the folds that the session has now.
+std::string counts_note(EditorSession& session, const std::u32string& term, bool any_case) {
+  int hidden = session->_kgrep_folds.size();
+  return "[kGrep '" + encode_utf8(term) + (any_case ? "' (case-insensitive): " : "': ") +
+         std::to_string(session->_line_count() - hidden) + " shown, " + std::to_string(hidden) + " hidden]";
 }
 
 }  // namespace
@@ -99,6 +114,31 @@
   filter(session, "cow\r");
   session.type(U" cow");
   EXPECT_EQ(session->_kgrep_folds, IndexSet{}) << "a term that no line holds is forgotten with the first letter";
+}
+
+TEST(LineFilter, ACapitalTypedIntoTheWordTakesTheLineAwayWhereCaseCounts) {
+  EditorSession session;
+  session.document("Fox 1\nthe fo|x 2\nFOX\nfox 3");
+  filter_exactly(session, "fox\r");
+  EXPECT_EQ(session->_kgrep_folds, (IndexSet{0, 2}));
+  // "foXx" still holds the term for a filter that ignores case.
+  session.type(U"X");
+  EXPECT_EQ(session.notation(), "Fox 1\nthe foXx 2\nFOX\nfox 3|") << "FOX is not a line shown";
+  EXPECT_EQ(session->_kgrep_folds, (IndexSet{0, 1, 2}));
+  EXPECT_TRUE(session->message.ends_with(counts_note(session, U"fox", false))) << session->message;
+  letter(session, 'u');
+  EXPECT_EQ(session->_kgrep_folds, (IndexSet{0, 2}));
+  EXPECT_TRUE(session->message.ends_with(counts_note(session, U"fox", false))) << session->message;
+
+  // The only exact match goes, so the filter ends although every line matches in some other case.
+  session.document("Fox\nfo|x\nFOX");
+  filter_exactly(session, "fox\r");
+  EXPECT_EQ(session->_kgrep_folds, (IndexSet{0, 2}));
+  session.type(U"X");
+  EXPECT_EQ(session->message, "[kGrep cleared — no matches left]");
+  EXPECT_EQ(session->_kgrep_folds, IndexSet{});
+  EXPECT_TRUE(session->_kgrep_term.empty());
+  EXPECT_TRUE(session.draw().shows("FOX"));
 }
 
 TEST(LineFilter, AClearingOfTheFilterLeavesTheFoldsAlone) {
@@ -139,12 +179,21 @@
   EXPECT_EQ(session->_kgrep_folds, IndexSet{2});
   // Only the eleventh cell of row 2 carries the mark, which lands on É despite the İ before it.
   EXPECT_EQ(session.draw().attributes(2).substr(0, 11), "..........b") << "behind a letter whose lower case is longer";
+
+  // Where case counts, "café" lacks the É, so the line below it moves up to row 1.
+  session.document("caf\u00E9|\nİstanbul É\nstraße");
+  filter_exactly(session, "É\r");
+  EXPECT_EQ(session->_kgrep_folds, (IndexSet{0, 2}));
+  EXPECT_EQ(session.draw().attributes(1).substr(0, 11), "..........b");
 }
 
 TEST(LineFilter, IsRightAfterEveryEdit) {
   std::mt19937 random(13);
   EditorSession session({.rows = 10, .cols = 40});
-  for (int round = 0; round < 40; ++round) {
+  int told_apart = 0;  // steps at which a filter that ignores case would hide other lines
+  // The first 40 rounds ignore case, in the other 40 it counts.
+  for (int round = 0; round < 80; ++round) {
+    const bool any_case = round < 40;
     std::string text;
     for (int i = pick(random, 1, 12); i > 0; --i) {
       // Lines of up to six characters from "aAb ", with 'a' and 'A' folding together under the
@@ -153,7 +202,9 @@
       if (i > 1) text += '\n';
     }
     session.document(text);
-    const std::u32string term = round % 3 == 0 ? U"ab" : U"a";
+    // Where case counts, one round in three looks for the capital, which no step types.
+    const std::u32string term = round % 3 == 0 ? U"ab" : !any_case && round % 3 == 1 ? U"A" : U"a";
+    session->_kgrep_case_insensitive = any_case;
     filter(session, encode_utf8(term) + "\r");
     // The loop only runs while the filter hides something. A term that every line holds leaves no
     // folds, so such a round has no steps.
@@ -170,20 +221,21 @@
         session.press(key);
       // The filter ends itself only when no line has the term left.
       if (session->_kgrep_term.empty()) {
-        ASSERT_EQ(lines_without(session, term).size(), session->_line_count());
+        ASSERT_EQ(lines_without(session, term, any_case).size(), session->_line_count());
         ASSERT_TRUE(session->message.ends_with("[kGrep cleared — no matches left]")) << session->message;
         break;
       }
-      ASSERT_EQ(session->_kgrep_folds, lines_without(session, term)) << "round " << round << " step " << step;
+      ASSERT_EQ(session->_kgrep_folds, lines_without(session, term, any_case))
+          << "round " << round << " step " << step;
       ASSERT_FALSE(session->_kgrep_folds.contains(session->cy)) << "round " << round << " step " << step;
+      if (!any_case && session->_kgrep_folds != lines_without(session, term, true)) ++told_apart;
       // Only a change of text appends the counts, and they must match the folds just checked.
       if (session.triple().lines != before.lines) {
-        ASSERT_TRUE(session->message.ends_with(std::to_string(session->_line_count() - session->_kgrep_folds.size()) +
-                                               " shown, " + std::to_string(session->_kgrep_folds.size()) + " hidden]"))
-            << session->message;
+        ASSERT_TRUE(session->message.ends_with(counts_note(session, term, any_case))) << session->message;
       }
     }
   }
+  EXPECT_GT(told_apart, 0) << "the rounds where case counts have to differ from the others";
 }
 
 }  // namespace brenlow::test
